Several polygon renderer tests pass without checking what their names and comments promise. The on-screen check accepts a polygon with no corners, and the corner-on-the-eye test passes when nothing is drawn. The colour interpolation test never looks at a colour, and the lit and half-alpha tests sample only some channels or corners. The tests for triangles seen from behind and cut by one plane also leave outcomes unchecked. Make these tests observe the behaviour they describe, so that a renderer regression there makes them fail. No existing expectation may become weaker, and the renderer must stay as it is.

The weakness I want to fix is in the tests' own logic. Several of them reach their expectations through a loop or a sampled value, and in places that loop has nothing to run over or that sample cannot tell a right result from a wrong one. Such a test stays green when the renderer breaks, which is worse than having no test, because its name says that the case is covered.

The shared cause for the drawn polygons is ExpectOnScreen. It only walks p.vertices, so a polygon without vertices satisfies it. A perspective polygon needs at least three corners, and the renderer hands over a positive count for it. Requiring p.count to be at least 3 before the loop closes that hole for each test that uses the helper. It also rejects the negative counts that mean screen space.

The clearest vacuous case is CornerOnTheEyeIsLeftOutWithoutDividingByZero. It draws a triangle from the eye at (0, 0, 0) through (100, -30, 20) to either (100, 30, 20) or (100, 0, -20), and then loops over whatever was drawn. All three corners lie within the view, so clipping has nothing to cut, and Project refuses the corner on the eye. That leaves two usable corners, which cannot make a polygon. The inner loop therefore runs zero times, and the test would still pass if the renderer never drew anything.

For this test I state the outcome directly: fakeGfx.polygons is empty after the triangle on the eye. An empty expectation alone would also hold for a renderer that drops everything, so it needs a counterpart. The same triangle with its first corner moved to (1, 0, 0) must give one polygon with three corners on the screen. That corner is on the view axis, so it must land at (320, 240). The old loop's requirements move to this second triangle, where there is a polygon to apply them to.

The same test ends with a Project call that only checks the return value. The renderer promises that a vertex without a finite projection is left untouched, and that matters because the projection is done in place. I check position and texture coordinates after the refusal. I also add a vertex behind the eye at (-100, 10, 5), which is the other half of the same promise and reaches Project with a negative depth instead of zero.

ClippedCornersInterpolateColourAndTexture has a different problem. The mesh is built with AddTriangleUV, which takes no colours, and the only expectation is on u and v of one crossing. Colour is in the name but not in the checks. Even reading the colours would show little, because the mesh gives its corners white, and a mix of white and white is white whatever the clipper does.

So the corners need different colours. I let the fixture point the triangle's three colour pointers at nodes obtained from FindOrAddColour, with (200, 40, 20), (40, 200, 60) and (80, 120, 240). This uses the mesh's own lookup and changes no shared node, so the white node keeps its value. Editing the nodes in place would be wrong here: the corners share one white node, and writing to it would recolour all three at once.

With those colours the crossing on edge a-c, 540/800 of the way, must carry red 119, green 94 and blue 168.5, with u at 108 and v at 0. A clipper that copied the colour of corner a would give 200, 40 and 20. Today that mistake goes unnoticed, and with the new expectations it fails. The crossing on edge b-c is 340/600 of the way at screen y 230, and it must carry blue 162 and v about 34.67. The two corners that stay inside must keep their own values.

I match the clipped vertices to the expected corners by position instead of by index, because I do not want to fix at which corner the clipped polygon starts. Before projection the three position fields hold world coordinates, with z in q, so ScreenPoint gives the position to compare with. Each expected corner must be matched exactly once, which also catches a duplicated or missing corner. The existing search for the a-c crossing stays, since its tolerance on v is tighter than the 0.01 I use.

TriangleCutByOnePlaneBecomesAQuadOrStaysATriangle counts the corners on x = 640 for the quad, but it never checks their heights or that the other two corners survive. For the triangle with two corners outside it checks only the count and that the corners are on the screen. I pin the positions. The quad has (100, 100), (300, 400), (640, 230) and (640, 100). The remaining triangle has (500, 100), (640, 310) and (640, 100), where 310 comes from going 140/200 of the way from y 100 to y 400.

TriangleSeenFromBehindIsDroppedUnlessTwoSided tries the anticlockwise triangle with Submit and with the two-sided variant only. SubmitHalfAlpha is documented to behave as Submit apart from alpha, so it must drop this triangle too. If its facing test were lost, nothing in this test would say so. I add that draw while the list of polygons is still empty, and I require the two-sided result to have three corners on the screen before its alpha values are read.

LitLoadScalesEveryCornerByTheLight looks at red and blue of a white triangle. A loader that lit the first corner and used the result for all three, or mixed up its channels, gives the same numbers as a correct one. Loading the same triangle again with the three colours makes those mistakes visible, and it brings green in as well. I also compare the stored nodes with their values afterwards, because the light must affect the working buffer and not the mesh.

HalfAlphaSetsAlphaAndPlainSubmitKeepsIt samples corner 2 for the half alpha and corner 0 for the kept alpha. I check 128 on each corner of the first polygon. Then I put 77, 78 and 79 into the working buffer and expect them back in that order. The triangle is entirely on the screen, so clipping has no reason to reorder it, and distinct values also reveal a renderer that spreads one corner's alpha over the others.

Rounding should not be an issue. Screen positions use 0.01, the tolerance that the edge count in the quad test already has, and the lit colours use EXPECT_FLOAT_EQ as their white counterparts do. The mixed colours span at most 220 units, so single-precision errors in the crossing stay far below 0.01. The expectations follow from the renderer's stated contract, so I expect them to hold without any change outside the tests.

@@ -64,8 +64,33 @@
         Draw(a, b, c, submit);
     }
 
+    // Colours (r, g, b) that differ in every corner and channel.
+    static constexpr float kCornerColours[3][3] = {{200, 40, 20}, {40, 200, 60}, {80, 120, 240}};
+
+    // Gives the corners of the newest triangle kCornerColours. The nodes they
+    // pointed at before keep their values.
+    static void ColourCorners(MeshObject& mesh)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const float* colour = kCornerColours[i];
+            mesh.polygons.head->colour[i] = mesh.FindOrAddColour(colour[0], colour[1], colour[2]);
+        }
+    }
+
+    // Number of corners drawn at screen (sx, sy).
+    static int CountAt(const DrawnPolygon& p, float sx, float sy)
+    {
+        int n = 0;
+        for (const GfxVertex& v : p.vertices)
+            n += std::fabs(v.x - sx) < 0.01f && std::fabs(v.y - sy) < 0.01f;
+        return n;
+    }
+
+    // A perspective polygon (at least three corners, positive count) that
+    // lies on the screen.
     static void ExpectOnScreen(const DrawnPolygon& p)
     {
+        EXPECT_GE(p.count, 3);
         for (const GfxVertex& v : p.vertices) {
             EXPECT_GE(v.x, -0.01f);
             EXPECT_LE(v.x, kWidth + 0.01f);
@@ -142,8 +167,12 @@
 {
     DrawScreen(100, 100, 500, 100, 200, 400);  // anticlockwise on screen
     EXPECT_TRUE(fakeGfx.polygons.empty());
+    DrawScreen(100, 100, 500, 100, 200, 400, &PolygonRenderer::SubmitHalfAlpha);
+    EXPECT_TRUE(fakeGfx.polygons.empty());
     DrawScreen(100, 100, 500, 100, 200, 400, &PolygonRenderer::SubmitTwoSidedHalfAlpha);
     ASSERT_EQ(fakeGfx.polygons.size(), 1u);
+    EXPECT_EQ(fakeGfx.polygons[0].count, 3);
+    ExpectOnScreen(fakeGfx.polygons[0]);
     for (const GfxVertex& v : fakeGfx.polygons[0].vertices)
         EXPECT_EQ(v.a, 128.0f);
 }
@@ -180,12 +209,19 @@
     for (const GfxVertex& v : fakeGfx.polygons[0].vertices)
         onEdge += std::fabs(v.x - 640) < 0.01f;
     EXPECT_EQ(onEdge, 2);
+    EXPECT_EQ(CountAt(fakeGfx.polygons[0], 100, 100), 1);
+    EXPECT_EQ(CountAt(fakeGfx.polygons[0], 300, 400), 1);
+    EXPECT_EQ(CountAt(fakeGfx.polygons[0], 640, 230), 1);
+    EXPECT_EQ(CountAt(fakeGfx.polygons[0], 640, 100), 1);
 
     // Two corners beyond the right edge: still a triangle.
     fakeGfx.polygons.clear();
     DrawScreen(500, 100, 700, 400, 900, 100);
     ASSERT_EQ(fakeGfx.polygons.size(), 1u);
     EXPECT_EQ(fakeGfx.polygons[0].count, 3);
+    EXPECT_EQ(CountAt(fakeGfx.polygons[0], 500, 100), 1);
+    EXPECT_EQ(CountAt(fakeGfx.polygons[0], 640, 310), 1);
+    EXPECT_EQ(CountAt(fakeGfx.polygons[0], 640, 100), 1);
     ExpectOnScreen(fakeGfx.polygons[0]);
 }
 
@@ -198,6 +234,8 @@
     ScreenPoint(900, 100, c);
     const float ua[2] = {0, 0}, ub[2] = {0, 80}, uc[2] = {160, 0};
     mesh.AddTriangleUV(a, b, c, ua, ub, uc, 9);
+    ASSERT_NE(mesh.polygons.head, nullptr);
+    ColourCorners(mesh);
     renderer.LoadPolygon(*mesh.polygons.head);
     ASSERT_TRUE(renderer.Clip());
     ASSERT_EQ(renderer.count, 4);
@@ -209,6 +247,43 @@
             found = true;
     }
     EXPECT_TRUE(found);
+
+    // The corners inside keep their own colour and texture; each crossing
+    // lies t of the way along its edge and mixes the two ends. The one on
+    // edge b-c is 340/600 of the way, at screen y 230.
+    struct Corner {
+        float sx, sy;
+        int from, to;
+        float t;
+    };
+    const Corner corners[4] = {
+        {100, 100, 0, 0, 0},
+        {300, 400, 1, 1, 0},
+        {640, 230, 1, 2, 340.0f / 600.0f},
+        {640, 100, 0, 2, 540.0f / 800.0f},
+    };
+    const float* uvs[3] = {ua, ub, uc};
+    const auto mix = [](float from, float to, float t) { return from + (to - from) * t; };
+    for (const Corner& corner : corners) {
+        float at[3];
+        ScreenPoint(corner.sx, corner.sy, at);
+        const float* from = kCornerColours[corner.from];
+        const float* to = kCornerColours[corner.to];
+        int matches = 0;
+        for (int i = 0; i < renderer.count; ++i) {
+            // Not projected yet: x, y and q hold the world position.
+            const GfxVertex& v = renderer.vertices[i];
+            if (std::fabs(v.x - at[0]) > 0.01f || std::fabs(v.y - at[1]) > 0.01f || std::fabs(v.q - at[2]) > 0.01f)
+                continue;
+            ++matches;
+            EXPECT_NEAR(v.r, mix(from[0], to[0], corner.t), 0.01f);
+            EXPECT_NEAR(v.g, mix(from[1], to[1], corner.t), 0.01f);
+            EXPECT_NEAR(v.b, mix(from[2], to[2], corner.t), 0.01f);
+            EXPECT_NEAR(v.u, mix(uvs[corner.from][0], uvs[corner.to][0], corner.t), 0.01f);
+            EXPECT_NEAR(v.v, mix(uvs[corner.from][1], uvs[corner.to][1], corner.t), 0.01f);
+        }
+        EXPECT_EQ(matches, 1) << corner.sx << ", " << corner.sy;
+    }
 }
 
 TEST_F(Renderer, TriangleOutsideOnePlaneIsDroppedEvenIfItCrossesAnother)
@@ -264,16 +339,36 @@
 {
     // A triangle with one corner exactly on the eye, leaning into the view.
     const float eye[3] = {0, 0, 0}, b[3] = {100, -30, 20}, c[3] = {100, 30, 20}, d[3] = {100, 0, -20};
+    const float ahead[3] = {1, 0, 0};
     for (const float* other : {c, d}) {
+        // Only two corners have a projection: nothing to draw.
         fakeGfx.polygons.clear();
         Draw(eye, b, other, &PolygonRenderer::SubmitTwoSidedHalfAlpha);
-        for (const DrawnPolygon& p : fakeGfx.polygons) {
-            EXPECT_GE(p.count, 3);
-            ExpectOnScreen(p);
-        }
-    }
+        EXPECT_TRUE(fakeGfx.polygons.empty());
+
+        // With the corner just ahead of the eye the triangle is drawn.
+        Draw(ahead, b, other, &PolygonRenderer::SubmitTwoSidedHalfAlpha);
+        ASSERT_EQ(fakeGfx.polygons.size(), 1u);
+        EXPECT_EQ(fakeGfx.polygons[0].count, 3);
+        ExpectOnScreen(fakeGfx.polygons[0]);
+        EXPECT_EQ(CountAt(fakeGfx.polygons[0], 320, 240), 1);
+    }
+
+    // A vertex on or behind the eye is refused and left as it was.
     GfxVertex onEye{0, 0, 0, 0, 0, 0, 0, 1, 1};
     EXPECT_FALSE(renderer.Project(onEye));
+    EXPECT_EQ(onEye.x, 0.0f);
+    EXPECT_EQ(onEye.y, 0.0f);
+    EXPECT_EQ(onEye.q, 0.0f);
+    EXPECT_EQ(onEye.u, 1.0f);
+    EXPECT_EQ(onEye.v, 1.0f);
+    GfxVertex behind{-100, 10, 5, 0, 0, 0, 0, 1, 2};
+    EXPECT_FALSE(renderer.Project(behind));
+    EXPECT_EQ(behind.x, -100.0f);
+    EXPECT_EQ(behind.y, 10.0f);
+    EXPECT_EQ(behind.q, 5.0f);
+    EXPECT_EQ(behind.u, 1.0f);
+    EXPECT_EQ(behind.v, 2.0f);
 }
 
 TEST_F(Renderer, LightFactorRunsFromHalfToOne)
@@ -301,17 +396,36 @@
     }
     // The stored colours stay white.
     EXPECT_EQ(mesh.polygons.head->colour[0]->x, 255.0f);
+
+    // Corners of different colours are each scaled from their own, and the
+    // stored colours stay as they are.
+    ColourCorners(mesh);
+    renderer.LoadPolygonLit(*mesh.polygons.head);
+    for (int i = 0; i < 3; ++i) {
+        const float* colour = kCornerColours[i];
+        EXPECT_FLOAT_EQ(renderer.vertices[i].r, colour[0] * light) << i;
+        EXPECT_FLOAT_EQ(renderer.vertices[i].g, colour[1] * light) << i;
+        EXPECT_FLOAT_EQ(renderer.vertices[i].b, colour[2] * light) << i;
+        EXPECT_EQ(mesh.polygons.head->colour[i]->x, colour[0]) << i;
+        EXPECT_EQ(mesh.polygons.head->colour[i]->y, colour[1]) << i;
+        EXPECT_EQ(mesh.polygons.head->colour[i]->z, colour[2]) << i;
+    }
 }
 
 TEST_F(Renderer, HalfAlphaSetsAlphaAndPlainSubmitKeepsIt)
 {
     DrawScreen(100, 100, 200, 400, 500, 100, &PolygonRenderer::SubmitHalfAlpha);
     ASSERT_EQ(fakeGfx.polygons.size(), 1u);
-    EXPECT_EQ(fakeGfx.polygons[0].vertices[2].a, 128.0f);
-    renderer.vertices[0].a = 77;
+    ASSERT_EQ(fakeGfx.polygons[0].count, 3);
+    for (const GfxVertex& v : fakeGfx.polygons[0].vertices)
+        EXPECT_EQ(v.a, 128.0f);
+    for (int i = 0; i < 3; ++i)
+        renderer.vertices[i].a = 77.0f + i;
     DrawScreen(100, 100, 200, 400, 500, 100);
     ASSERT_EQ(fakeGfx.polygons.size(), 2u);
-    EXPECT_EQ(fakeGfx.polygons[1].vertices[0].a, 77.0f);
+    ASSERT_EQ(fakeGfx.polygons[1].count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fakeGfx.polygons[1].vertices[i].a, 77.0f + i) << i;
 }
 
 }  // namespace
